Each on/off item in the Options menu, such as Ignore Zero or Statistics, takes two statements to create, and the second is easy to forget when adding another. Make creating such an item one step, so it cannot end up without its check mark. The menu must stay exactly as it is.

Ignore Zero, Regions, Statistics, Bytes and Byte Pairs are each created with `AddItem` and then made checkable by a separate `setCheckable(true)` on the same struct member. That is five copies of one pair, and the member name has to match in both statements. If someone adds a sixth such item and leaves out the second statement, or copies it with the old member name, the code still compiles. The item then simply shows no mark, even though `ShowSettings` sets these items from the stored settings.

I put the pair into one helper, `AddCheckItem`, which calls `AddItem` and makes the result checkable. The alternative is a `bool` parameter on `AddItem`, but that function already ends in a defaulted key. A flag after the key would read as a bare `true` at the call, and a flag before it would touch the plain items too. A separate name says at the call what kind of item it is. The key has no default in `AddCheckItem`, because all five items have one.

For Statistics, the present lines give an action named `Statistics1` with the caption "Statistics", the shortcut S and `isCheckable()` true. The new single call passes the same name, caption and key, so the action comes out the same. Find Next still goes through `AddItem` with F3 and stays uncheckable. The order of the calls also stays, with the separator `N5` between Regions and Statistics, so the items keep their places in the menu.

The helper sits in the unnamed namespace and the struct members keep their names, so the window's use of `BuildMainMenus` and `ShowSettings` needs no change. A test should build the menus and check that these five actions are checkable with the shortcuts Z, G, S, B and D. It should also check that a plain item such as Find Next is not checkable, and that `N5` still follows Regions.

@@ -24,6 +24,13 @@
   action->setObjectName(QString::fromLatin1(name));
   // The default key is an empty sequence, which leaves the item without a shortcut.
   if (!key.isEmpty()) action->setShortcut(key);
+  return action;
+}
+
+// An item that shows an on/off setting by its check mark.
+QAction* AddCheckItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key) {
+  QAction* action = AddItem(menu, name, caption, key);
+  action->setCheckable(true);
   return action;
 }
 
@@ -70,8 +77,7 @@
   menus.Close->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
   QMenu* options1 = AddMenu(bar, "Options1", QStringLiteral("&Options"));
-  menus.IgnoreZero = AddItem(options1, "IgnoreZero1", QStringLiteral("Ignore Zero"), QKeySequence(Qt::Key_Z));
-  menus.IgnoreZero->setCheckable(true);
+  menus.IgnoreZero = AddCheckItem(options1, "IgnoreZero1", QStringLiteral("Ignore Zero"), QKeySequence(Qt::Key_Z));
   AddSeparator(options1, "N3");
   // Increase is the main keyboard's '=' key, '+' with Shift; the keypad's
   // '+' reaches it too, since a keypad key that has no shortcut of its own
@@ -92,15 +98,11 @@
   // The constructor appends its items at once, which places them between the bar width items and
   // Regions.
   menus.GraphOptions = new TGraphOptions(options1, window);
-  menus.Regions = AddItem(options1, "Regions1", QStringLiteral("Regions"), QKeySequence(Qt::Key_G));
-  menus.Regions->setCheckable(true);
+  menus.Regions = AddCheckItem(options1, "Regions1", QStringLiteral("Regions"), QKeySequence(Qt::Key_G));
   AddSeparator(options1, "N5");
-  menus.Statistics = AddItem(options1, "Statistics1", QStringLiteral("Statistics"), QKeySequence(Qt::Key_S));
-  menus.Statistics->setCheckable(true);
-  menus.Bytes = AddItem(options1, "Bytes1", QStringLiteral("Bytes"), QKeySequence(Qt::Key_B));
-  menus.Bytes->setCheckable(true);
-  menus.BytePairs = AddItem(options1, "BytePairs1", QStringLiteral("Byte Pairs"), QKeySequence(Qt::Key_D));
-  menus.BytePairs->setCheckable(true);
+  menus.Statistics = AddCheckItem(options1, "Statistics1", QStringLiteral("Statistics"), QKeySequence(Qt::Key_S));
+  menus.Bytes = AddCheckItem(options1, "Bytes1", QStringLiteral("Bytes"), QKeySequence(Qt::Key_B));
+  menus.BytePairs = AddCheckItem(options1, "BytePairs1", QStringLiteral("Byte Pairs"), QKeySequence(Qt::Key_D));
   menus.FindNext = AddItem(options1, "FindNext1", QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3));
   menus.FindPrevious =
       AddItem(options1, "FindPrevious1", QStringLiteral("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
